The address block of the update page is split only at the tag "<br>". If the page separates its download addresses with "<br/>" or "<br />", they run together into a single unusable entry. The self-closing spellings, in either case and with whitespace before the slash or the bracket, should separate addresses as well. Pages that use only "<br>" must keep giving the same list.

SetAddressBlock makes a lowered copy of the block and looks for the literal "<br>" with indexOf. It cuts the text before each hit out of the original and then moves on by a fixed 4 bytes. Upper case is covered by the lowered copy, but the closing bracket has to follow the "r" directly. "<br/>" and "<br />" are just as ordinary in a page, yet the search does not see them. The address test does not catch this either, because it only asks whether an address occurs somewhere in the piece, and the entire piece is stored.

For the block "a<br />b", the present search finds no tag, so the only piece is the whole text "a<br />b". If "a" and "b" are addresses, m_addresses gets one entry that holds both of them with the tag in between. That entry is no usable address, and the choice between two download places is lost. With the wider match, the pieces are "a" from offset 0 and "b" from offset 7, and each is tested and stored separately. "a<br>b" still gives "a" from 0 and "b" from 5.

I could replace the other spellings with "<br>" before the existing loop, but that needs another copy of the block and a list of spellings, and any amount of whitespace would escape such a list. A third indexOf variant would have the same weakness. The address test already uses a compiled boost::regex with icase, so a small pattern of the same kind, built once, fits better. It accepts optional whitespace and an optional slash before the bracket. It also makes the lowered copy unnecessary. I keep the pattern to these spellings and do not accept arbitrary attributes, so that it matches nothing but a plain line break.

The tags now differ in length, so the fixed step of 4 has to go: the next piece must start where the match ends, or remains of the tag would land in the next entry. The text after the last tag must still count as a piece, and a block without any tag must still be tested as a whole. A tag at the very end leaves an empty piece, which contains no address and is dropped, as now. The order of the entries stays that of the block.

One effect reaches further. PageFingerprint covers the addresses, and the downloader compares it with a stored refusal. For a page with self-closing tags the fingerprint therefore changes, and a version refused earlier is probably looked at once more. For pages with only "<br>" the pieces are the same, so their stored refusals keep matching. A test should pin down "<br>", "<BR/>", "<br />" and a mix of them in one block, and check both the number of addresses and their exact text.

@@ -41,6 +41,13 @@
     return pattern;
 }
 
+// The line break tag as HTML and XHTML write it: "<br>", "<br/>" and "<br />", in either case.
+const boost::regex& breakPattern()
+{
+    static const boost::regex pattern("<br\\s*/?>", boost::regex::perl | boost::regex::icase);
+    return pattern;
+}
+
 } // namespace
 
 CUpdateInfo::CUpdateInfo(const QString& installedVersion)
@@ -67,22 +74,24 @@
 
 void CUpdateInfo::SetAddressBlock(const QByteArray& block)
 {
-    // The lowered copy only serves to find the tag in either case; it has the same length, so its
-    // offsets also fit the original block, from which the pieces are cut.
-    const QByteArray lower = block.toLower();
-    qsizetype from = 0;
+    // The spellings of the tag differ in length, so each piece starts where the match before it
+    // ends.
+    const char* from = block.constBegin();
+    const char* const end = block.constEnd();
     for (;;) {
-        const qsizetype at = lower.indexOf("<br>", from);
-        // A length of -1 takes the rest of the block, so the text after the last tag counts too.
-        // For "a<br>b" the pieces are "a" from 0 and "b" from 5.
-        const QByteArray piece = block.mid(from, at < 0 ? -1 : at - from);
+        boost::cmatch tag;
+        const bool found = boost::regex_search(from, end, tag, breakPattern());
+        // Without a further tag the piece is the rest of the block, so the text after the last
+        // tag counts too. For "a<br>b" the pieces are "a" from 0 and "b" from 5, for "a<br />b"
+        // they are "a" from 0 and "b" from 7.
+        const QByteArray piece(from, (found ? tag[0].first : end) - from);
         // The search only asks whether an address occurs; the entire piece is stored, including
         // any text around it.
         if (boost::regex_search(piece.constBegin(), piece.constEnd(), addressPattern()))
             m_addresses << platform::fromAnsi(piece);
-        if (at < 0)
+        if (!found)
             break;
-        from = at + 4;
+        from = tag[0].second;
     }
 }
 
